The caret goes wrong in two situations. If a program moves or shows it while its window is painting, it is drawn in the middle of the paint. The painting can then cover it, so it blinks out of step and may leave stray inverted pixels behind. And setting the blink time to 0xFFFFFFFF while the caret is blinking does not make it steady. A caret present when its window starts painting should stay off until that paint ends, then appear at its current position. A new blink time should take effect at once for the calling thread's caret, beginning with a visible caret drawn.

The caret is drawn by inverting its rectangle, so the screen is right only as long as the On flag agrees with the pixels. Equal requests to set_drawn are dropped for that reason. The scheme works while nobody else touches those pixels, and the paint helpers exist because painting does touch them. What I have to check is whether anything can draw the caret between caret_hide_for_paint and caret_show_after_paint.

It can. caret_hide_for_paint calls set_drawn(false) and records nothing else. Its comment says that HideCount is deliberately left alone, so during the paint a visible caret still has HideCount at 0. SetCaretPos, ShowCaret and blink look at HideCount and cannot tell that a paint is running.

Take a caret at (10, 4) with HideCount 0, whose window calls SetCaretPos(20, 4) from its paint code. The hide helper has already made On false. SetCaretPos stores the new position, and because HideCount is 0 it calls set_drawn(true), which inverts the rectangle at (20, 4) and makes On true. The paint code then fills that area with the background, so no caret is on screen although On says there is one.

When the paint ends, caret_show_after_paint calls set_drawn(true), which is dropped as an equal request. The next blink calls set_drawn(false), and that inversion makes the caret appear while On is false. If the program moves the caret now, the erase at the old position is dropped too, and the inverted rectangle stays behind. ShowCaret reaches the same state when a program brackets part of its own paint code with HideCaret and ShowCaret.

The blink time has a related fault. restart_blink starts a timer only when g_blink_time is not 0xFFFFFFFF, and its comment says that this leaves the caret steady. That holds if no timer is running yet. If the caret is already blinking at 530, SetCaretBlinkTime(0xFFFFFFFF) skips the call to set_internal_timer and nothing stops the old timer, so blink keeps being called. Merely stopping that timer would not be enough either, because a caret caught in its off phase would then stay invisible.

Both faults have one cause: each entry point works out for itself whether the caret should be drawn and whether the timer should run, and each considers only part of the state. I therefore want one function, refresh_caret, that weighs everything and sets both drawing and timer. It asks caret_may_show, which is true when there is a caret, HideCount is 0 and no paint of the caret's window is running. It passes the answer to set_drawn, and it starts the timer only if the caret may show and the blink time is not the steady one. Otherwise it kills the timer.

The running paint needs a place to be remembered. Raising HideCount in the paint helpers is the obvious candidate, but the existing comment rules it out: the program's own hides and the paint's hide would become indistinguishable, and an unbalanced helper call would disturb what ShowCaret and HideCaret count. A new field in CaretState would be natural, but that struct belongs to a shared header, and this behaviour is internal to the caret code. I use a thread_local HWND, g_paint_hold, which fits because there is one caret per thread.

Holding a window handle is better than holding a bool. The hold counts only while it equals the caret's window, so a program that gives the caret to another window during the paint can still show it there. If the caret is destroyed and created again for the same window within the paint, the comparison still matches and the caret remains held. A caret created in a paint that began without one is not held; it is drawn as it is today. A plain pointer also has no destructor, so late cleanup on an exiting thread can still read it safely.

I considered a depth counter for nested paints of the same window and decided against it. With a counter, one missing call to caret_show_after_paint would keep the caret hidden for good. With a single handle, the next completed paint clears the hold. The cost is that an inner show helper for the same window ends the hold early, which is no worse than the present behaviour. The file's comment says that painting code brackets its work with the two helpers, but whether every early return in the callers respects that still has to be checked.

The hold must also end in less regular cases. caret_show_after_paint clears it whenever it names the given window, even if the caret has moved elsewhere in the meantime. caret_window_gone clears it too, because a window can be destroyed during its own paint and its handle number might later be reused. There the clearing does not depend on whether the window still has the caret.

The entry points become short. ShowCaret calls refresh_caret when the count reaches 0, and HideCaret calls it when the count leaves 0. SetCaretPos still erases at the old position before it changes Pos, since that order matters for the inversion, and then refreshes. Its was_on variable becomes unnecessary, because caret_may_show now decides whether to draw. For a visible caret outside a paint, the result is the same as today: erased, moved, drawn, with a fresh blink period.

With the new lines, the first example goes as follows. The hide helper sets g_paint_hold, erases the caret and stops the timer. SetCaretPos(20, 4) stores the position and draws nothing. The show helper clears the hold, and refresh_caret inverts the rectangle at (20, 4) on the finished picture, so On is true and the pixels agree. In the second example, SetCaretBlinkTime(0xFFFFFFFF) draws the caret if it was in its off phase and kills the timer. blink keeps its own check as well, in case a callback that is already due runs during a hold.

One difference is visible to callers beyond the two faults. SetCaretBlinkTime with an ordinary value now also draws a visible caret at once, where today the caret stays in whichever phase it was. I think that is right, because moving or showing the caret also begins a period with it drawn. Carets of other threads are not reached by the call, and that remains so: refresh_caret works on current_thread(), as restart_blink does.

Tests should compare pixels and not only flags. One should move the caret within a paint that fills its background, then check that exactly one inverted rectangle exists afterwards, at the new position, and that it disappears on the next blink. A second should do the same with HideCaret and ShowCaret inside the paint. A third should let the caret blink off, set 0xFFFFFFFF, and check that it is drawn at once and is still drawn after more than 530 milliseconds on the clock. Setting 530 again should make it blink.

@@ -9,11 +9,18 @@
 
 // Keeps the calling thread's caret on screen by inverting its rectangle, so drawing twice restores
 // the pixels. The On flag records which of the two states the screen is in, and set_drawn is the
-// gate that keeps flag and screen in step. HideCount governs visibility: at zero the caret shows
-// and the timer calls blink, above zero it stays off. Painting code brackets its work with the
-// hide and show helpers.
+// gate that keeps flag and screen in step. Three things decide what the screen should show: the
+// program's HideCount, a running paint of the caret's window, and the blink time. refresh_caret
+// weighs them in one place and sets drawing and timer to match, so whoever changes one of them
+// calls it afterwards. Painting code brackets its work with the hide and show helpers.
 constexpr UINT_PTR kCaretTimerId = 0xFFFF0002;
+// The blink time that asks for a caret that does not blink.
+constexpr UINT kSteadyBlinkTime = 0xFFFFFFFF;
 UINT g_blink_time = 530;
+// The window whose running paint keeps the calling thread's caret off the screen, null when there
+// is none. It is a handle and not a flag, so a caret given to another window meanwhile is free to
+// show there.
+thread_local HWND g_paint_hold = nullptr;
 
 void draw_caret(CaretState& ACaret) {
   HWND hwnd = ACaret.Hwnd;
@@ -23,6 +30,11 @@
     invert_rect(dc, r);
     ReleaseDC(hwnd, dc);
   }
+}
+
+// Whether the caret belongs on the screen at all, whatever the phase of its blinking.
+bool caret_may_show(const CaretState& ACaret) {
+  return ACaret.Hwnd && ACaret.HideCount == 0 && ACaret.Hwnd != g_paint_hold;
 }
 
 // Turns the caret's drawing on or off.
@@ -37,35 +49,48 @@
 
 void blink() {
   CaretState& caret = current_thread().Caret;
-  if (!caret.Hwnd || caret.HideCount > 0) return;
+  if (!caret_may_show(caret)) return;
   set_drawn(!caret.On);
 }
 
-void restart_blink() {
+// Brings the screen and the timer in line with the caret's state. A caret that may show begins a
+// fresh blink period drawn; one that may not is erased and needs no timer.
+void refresh_caret() {
   CaretState& caret = current_thread().Caret;
-  // A blink time of 0xFFFFFFFF starts no timer, which leaves the caret steady.
-  if (caret.Hwnd && caret.HideCount == 0 && g_blink_time != 0xFFFFFFFF)
+  if (!caret.Hwnd) return;
+  const bool show = caret_may_show(caret);
+  set_drawn(show);
+  // A timer left over from an earlier blink time would keep a steady caret blinking, so it has to
+  // be stopped; starting no new one is not enough.
+  if (show && g_blink_time != kSteadyBlinkTime)
     set_internal_timer(caret.Hwnd, kCaretTimerId, g_blink_time, blink);
+  else
+    kill_internal_timer(caret.Hwnd, kCaretTimerId);
 }
 
 } // namespace
 
 void caret_hide_for_paint(HWND AWnd) {
   CaretState& caret = current_thread().Caret;
-  // HideCount is left alone, so caret_show_after_paint can tell a caret hidden by the program from
-  // one hidden for painting.
-  if (caret.Hwnd == AWnd) set_drawn(false);
+  if (caret.Hwnd != AWnd) return;
+  // HideCount is left alone, so a caret hidden by the program can be told from one hidden for
+  // painting. The hold keeps SetCaretPos and ShowCaret from drawing into the unfinished picture,
+  // where the caret would be painted over while On still said it was there.
+  g_paint_hold = AWnd;
+  refresh_caret();
 }
 
 void caret_show_after_paint(HWND AWnd) {
   CaretState& caret = current_thread().Caret;
-  if (caret.Hwnd == AWnd && caret.HideCount == 0) {
-    set_drawn(true);
-    restart_blink();
-  }
+  // The hold ends even if the caret has gone to another window during the paint.
+  if (g_paint_hold == AWnd) g_paint_hold = nullptr;
+  if (caret.Hwnd == AWnd) refresh_caret();
 }
 
 void caret_window_gone(HWND AWnd) {
+  // A window destroyed while it paints may never reach caret_show_after_paint, and its handle may
+  // be given out again.
+  if (g_paint_hold == AWnd) g_paint_hold = nullptr;
   if (current_thread().Caret.Hwnd == AWnd) DestroyCaret();
 }
 
@@ -102,20 +127,15 @@
   CaretState& caret = current_thread().Caret;
   if (!caret.Hwnd || (AWnd && AWnd != caret.Hwnd) || caret.HideCount == 0) return FALSE;
   // Hides add up: after two HideCaret calls, the second ShowCaret brings the caret back.
-  if (--caret.HideCount == 0) {
-    set_drawn(true);
-    restart_blink();
-  }
+  // During a paint of its window it waits for the end of the paint.
+  if (--caret.HideCount == 0) refresh_caret();
   return TRUE;
 }
 
 BOOL HideCaret(HWND AWnd) {
   CaretState& caret = current_thread().Caret;
   if (!caret.Hwnd || (AWnd && AWnd != caret.Hwnd)) return FALSE;
-  if (caret.HideCount++ == 0) {
-    set_drawn(false);
-    kill_internal_timer(caret.Hwnd, kCaretTimerId);
-  }
+  if (caret.HideCount++ == 0) refresh_caret();
   return TRUE;
 }
 
@@ -123,15 +143,11 @@
   CaretState& caret = current_thread().Caret;
   if (!caret.Hwnd) return FALSE;
   if (caret.Pos.x == X && caret.Pos.y == Y) return TRUE;
-  bool was_on = caret.On;
   // Erased at the old position before Pos changes; otherwise the inverted pixels would stay
   // behind.
   set_drawn(false);
   caret.Pos = POINT{X, Y};
-  if (was_on || caret.HideCount == 0) {
-    set_drawn(caret.HideCount == 0);
-    restart_blink();
-  }
+  refresh_caret();
   return TRUE;
 }
 
@@ -146,7 +162,9 @@
 
 BOOL SetCaretBlinkTime(UINT AMilliseconds) {
   g_blink_time = AMilliseconds;
-  restart_blink();
+  // Also draws a caret caught in its off phase, which would stay invisible if the new time is the
+  // steady one.
+  refresh_caret();
   return TRUE;
 }
 
